The spelling tests follow the tool bar's run only where it replaces words. Nothing checks what happens when the user ignores a misspelling, either once or for all its occurrences, although the dialog offers both. An ignored word must stay in the text as it is. Ignoring once must ask again at the next occurrence, and ignoring all must not. A replacement made later in the same run must still land on its own word. Please cover both answers in the window tests, without repeating the existing set-up of the report and its progress field.

The header comment of this test file describes the last stage it covers as the run that replaces words in a report. That wording is accurate, and it also names the gap. The spelling dialog of this program can also answer IgnoreOnce and IgnoreAll, and it has public slots ignoreOnce() and ignoreAll() for them. No test here takes either path through the window.

Ignoring is more than a replacement that does nothing. After a replacement the misspelling is gone, so a run that looked at the same place again would find a correct word. After an ignored word the misspelling still stands there, and the run has to move past it by itself. A mistake in that step could ask about the same word again, skip the next one, or put a later replacement in the wrong place. A run that only replaces can easily miss all three.

The text I want is "Die Schallung ist offen, die Schallung wurde heute geliefert und die Bodenplate ist offen." It contains the same misspelling twice and a different one after it. The repeated word separates the two ways of ignoring. The last word gives the run something to replace once the ignoring is done, so one text serves both rows.

With ignoreOnce() the dialogs should show "Schallung", "Schallung" and "Bodenplate", in that order. With ignoreAll() they should show "Schallung" and then "Bodenplate", because the first answer settles the second occurrence too. In both rows the final text is the same: both occurrences of "Schallung" remain, and "Bodenplate" becomes "Bodenplatte". The order of the dialogs is therefore what tells the rows apart, and the text proves that nothing else was touched.

I put "Bodenplatte" into ledtReplaceWith in every dialog, including those that are about to be ignored. If the run used the replacement field after an ignore answer, "Bodenplatte" would appear where "Schallung" belongs and the text comparison would fail. With an empty field, a wrong use of the replacement would be harder to tell from some other loss of text.

The answers go through the dialog's slots directly rather than through buttons looked up by object name. The slots are public and the compiler checks their names, whereas a wrong object name would give a null pointer at run time. The cost is that this test does not prove that a button is connected to its slot. I accept that, because the subject here is what the run does with the answer.

The handler still has to treat the dialog as a real one. It shows the dialog and makes it the active window, so that the progress field loses the focus. After the answer it processes events and activates the main window again. Without these steps the field would probably keep the focus throughout, and the test would follow an easier path than the user does. Ignoring should be tested under the condition that makes the run difficult.

The number of queued handlers needs some care. I queue one more than the row expects, which makes four for ignoring once and three for ignoring all. If the run asks too often, the extra handler records the additional word and the comparison of words with shown fails with a readable list. Without it, KVZDialogs in test mode simply rejects an unanswered dialog, and the surplus question would leave no trace in the list. Every handler decides by the word shown and not by its position, so one lambda is enough for all of them.

"Bodenplatte" is passed to ignoreWord() on the fixture's checker before the window is made. The checker then accepts the replacement, just as it would accept one of its own suggestions. Otherwise the corrected word might itself count as unknown, and the result would depend on whether the run looks at it again. "Schallung" must not be treated that way, since it has to be unknown at the start of each row.

The closing message is checked as well. Each row ends with a real replacement, so "Die Rechtschreibprüfung ist beendet." is the right expectation. I deliberately do not test a run in which every word is ignored, because the wording of the message in that case would still have to be checked. I also leave the underlining of ignored words out of the expectations, as the dialogs shown and the final text already settle the question.

The set-up is the awkward part. The replacing run appends a report, submits it, opens it, shows and activates the window, lets the focus settle, fills the progress field and moves the cursor to the end, all inside the test body. A second run needs exactly the same sequence, and its order matters. Copying it would leave two versions that can drift apart, so I move it into showProgressText(), which returns the filled field.

Opening a new report is needed even without showing the window. The test of the menu switch appends an entry, submits it and calls actionToFirst() for its own purposes. I make that step a helper of its own, openNewReport(), which returns the entry widget, and showProgressText() builds on it. The switch test keeps its doc pointer and takes editor from the helper. The comment explaining why the row is submitted moves along with the call.

One detail changes shape in the move. QVERIFY returns without a value, so it cannot stand in a function that returns a QTextEdit pointer. The helper therefore returns a null pointer when qWaitForWindowActive() fails, and the callers verify the pointer. If the window never becomes active, the replacing test stops at QVERIFY(QTest::qWaitForWindowActive(w.get())) today and will stop at QVERIFY(field) afterwards. The failure text is a little less direct, but the test still ends before it uses the field.

For the replacing run everything else in the set-up stays in the same order: submit, open, show, activate, process events, set the focus, set the text, move the cursor. Its editor variable remains, since the test probably still needs it after the run. I considered adding the ignore answers as rows of that test instead. Its answers pair a button with a replacement, and ignoring has no replacement, so every step would need an exception. A separate test with two short rows states the rule more clearly, and the header comment can then say that the run replaces or ignores words.

@@ -1,7 +1,7 @@
 /*
  * Checks spelling from the loading of dictionaries, through the menu switch, to the run that
- * replaces words in a report. The first tests use the dictionaries laid by the build or a pair
- * written to a temporary folder; the window tests take their checker from a SpellingFixture,
+ * replaces or ignores words in a report. The first tests use the dictionaries laid by the build or
+ * a pair written to a temporary folder; the window tests take their checker from a SpellingFixture,
  * created before the window. The tests share the globals spellChecker and mainWindow, the settings
  * and the records of shown messages, so init() and cleanup() put that state back around each row.
  * Message boxes are read from a record, and dialogs are answered by handlers queued before the
@@ -79,6 +79,38 @@
         return window;
     }
 
+    KVZEntryWidget* openNewReport(KVZMainWindow* window)
+    {
+        window->document->appendEntry();
+        // Writes the appended row, so that actionToFirst() has a report to open.
+        window->document->modelEntryAll()->submitAll();
+        window->ui.widgetEntry->actionToFirst();
+        return window->ui.widgetEntry;
+    }
+
+    // Shows the window on a new report with the text in its focused progress field, the cursor at
+    // the end. Null when the window does not become active.
+    QTextEdit* showProgressText(KVZMainWindow* window, const QString& text)
+    {
+        KVZEntryWidget* editor = openNewReport(window);
+        window->show();
+        // A widget has keyboard focus only in the active window, and the run depends on which
+        // field has it.
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        // The report's showing moves the focus through the tables first.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QTextEdit* field = editor->ui.entrydataProgress->editor();
+        field->setFocus();
+        field->setPlainText(text);
+        // The words are still expected from the start of the text, so the run must not begin at
+        // the cursor.
+        field->moveCursor(QTextCursor::End);
+        return field;
+    }
+
 private slots:
     void init()
     {
@@ -194,11 +226,7 @@
         KvzTest::SpellingFixture spelling(dir.filePath("fixture"));
         auto w = makeWindow();
         KVZDocument* doc = w->document;
-        doc->appendEntry();
-        // Writes the appended row, so that actionToFirst() has a report to open.
-        doc->modelEntryAll()->submitAll();
-        KVZEntryWidget* editor = w->ui.widgetEntry;
-        editor->actionToFirst();
+        KVZEntryWidget* editor = openNewReport(w.get());
         QList<QTextEdit*> fields;
         for (KVZRichTextEdit* field : editor->findChildren<KVZRichTextEdit*>())
             fields << field->editor();
@@ -307,24 +335,9 @@
         for (const QString& answer : answers)
             spelling.get()->ignoreWord(answer.section(':', 1));
         auto w = makeWindow();
-        w->document->appendEntry();
-        w->document->modelEntryAll()->submitAll();
         KVZEntryWidget* editor = w->ui.widgetEntry;
-        editor->actionToFirst();
-        w->show();
-        // A widget has keyboard focus only in the active window, and the run depends on which
-        // field has it.
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        // The report's showing moves the focus through the tables first.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QTextEdit* field = editor->ui.entrydataProgress->editor();
-        field->setFocus();
-        field->setPlainText(text);
-        // The words are still expected from the start of the text, so the run must not begin at
-        // the cursor.
-        field->moveCursor(QTextCursor::End);
+        QTextEdit* field = showProgressText(w.get(), text);
+        QVERIFY(field);
 
         QStringList words;
         QList<QRect> places;
@@ -395,6 +408,58 @@
         QCOMPARE(KVZRichTextDocument::plainText(stored), result);
     }
 
+    // An ignored word stays as it is, and a replacement later in the run still lands on its word.
+    void runThroughTheWindowKeepsIgnoredWords_data()
+    {
+        QTest::addColumn<bool>("everywhere");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("ignore once") << false << QStringList{"Schallung", "Schallung", "Bodenplate"};
+        QTest::newRow("ignore all") << true << QStringList{"Schallung", "Bodenplate"};
+    }
+
+    void runThroughTheWindowKeepsIgnoredWords()
+    {
+        QFETCH(bool, everywhere);
+        QFETCH(QStringList, shown);
+        KvzTest::SpellingFixture spelling(dir.filePath("fixture"));
+        spelling.get()->ignoreWord("Bodenplatte");
+        auto w = makeWindow();
+        QTextEdit* field = showProgressText(
+            w.get(), "Die Schallung ist offen, die Schallung wurde heute geliefert und die Bodenplate ist offen.");
+        QVERIFY(field);
+
+        QStringList words;
+        // One handler more than expected dialogs, so that a surplus dialog adds its word to the list.
+        for (int i = 0; i <= shown.size(); ++i) {
+            KVZDialogs::setNextHandler([&](QDialog* dialog) {
+                auto* check = static_cast<KVZSpellCheckerDialog*>(dialog);
+                const QString word = check->form().lblUnknownWord->text().remove("<b>").remove("</b>");
+                words << word;
+                // Takes the focus from the field, as the real dialog does.
+                check->show();
+                QApplication::setActiveWindow(check);
+                // Filled in for the ignored words too, where it must have no effect.
+                check->form().ledtReplaceWith->setText("Bodenplatte");
+                if (word == "Bodenplate")
+                    check->replaceOnce();
+                else if (everywhere)
+                    check->ignoreAll();
+                else
+                    check->ignoreOnce();
+                QCoreApplication::processEvents();
+                QApplication::setActiveWindow(w.get());
+                return dialog->result();
+            });
+        }
+        KVZMessageBox::clearShown();
+        w->ui.actionStartSpellCheckerDialog->trigger();
+
+        QCOMPARE(words, shown);
+        QCOMPARE(field->toPlainText(),
+                 QString("Die Schallung ist offen, die Schallung wurde heute geliefert und die Bodenplatte ist offen."));
+        QCOMPARE(KVZMessageBox::lastShown().text, QString("Die Rechtschreibprüfung ist beendet."));
+    }
+
     void dialogActionChecksTheFocusedField()
     {
         KvzTest::SpellingFixture spelling(dir.filePath("fixture"));
